`TaviAtomicFile::write` can report success, and put the new file in place of the old one, although the system could not store the bytes. Some file systems, such as network shares or ones with quotas, accept the data at first and report the failure later, and that late error is lost today. A write that fails this way should return the system's reason and leave the old file as it was. File systems that cannot confirm storage must keep working as now. It is acceptable that a write waits for the disk before it returns.

`write` puts the bytes into a `QSaveFile`, checks that `file.write(bytes)` took all of them and that `file.flush()` succeeded, and then calls `commit()`, which renames the temporary file over `path`. The comment above that check gives its purpose: a full disk has to be noticed before the rename, because afterwards the old content is gone.

The check stops one level too early. `flush()` empties Qt's own buffer into the kernel, so it only sees errors that the `write` system call returns at once. A file system is free to accept the bytes into its cache and find out later that it cannot store them. Network file systems do this when the server is full or a quota is used up, and a failing disk does it with an I/O error. The kernel reports such an error at `fsync`, and nothing in `write` asks for it. `QSaveFile` probably syncs during `commit()` as well, but as far as I know it ignores the result, because some file systems do not support the call. In either case `write` never learns of the error.

Take 4096 bytes written to a share whose quota is used up, where the server refuses them only after the client has accepted them. Today `file.write` returns 4096, `flush()` returns true, the rename goes ahead and `write` returns `std::nullopt`, so the caller believes in a file whose content may be missing. With an `fsync` between the flush and the rename, the call fails with `EDQUOT`. `write` then cancels the save and returns the `strerror` text for that error, and the old file is never touched.

The sync has to come before `commit()`. Checking after the rename would give a correct error message but could not bring the old content back. Reopening the file and reading it back is no substitute either, since the read would probably be served from the same cache that still holds the unsaved bytes. `file.handle()` is already used for `fchmod`, so the descriptor is at hand, and the system call only needs `unistd.h`. The existing flush check stays in front of it: `fsync` knows nothing about bytes still in Qt's buffer, and an immediate "No space left on device" should keep its present path and text.

Not every `fsync` error means lost data. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation for this file. If I treated those as failures, every write on such a file system would start to fail although it works today. For example, when `fsync` returns `EINVAL`, the new helper `storeError` returns 0 and `commit()` runs as it does now. Any other error, `EIO` and `ENOSPC` included, is returned as it is.

I put this distinction into a small function in the anonymous namespace that returns an error number, because `systemError` already turns such a number into a message. `errno` is copied right after the failed call, so `cancelWriting()` cannot overwrite it before the text is made. This matches how the `fchmod` failure is handled.

The cost is time: `write` now waits explicitly for the disk. If `commit()` syncs too, its second sync has little left to do. The signature and the meaning of the return value stay the same, so callers have nothing to adapt. The comment about the flush needs a sentence saying that the flush covers only the errors reported at once, since it would otherwise suggest that this check is enough.

A test needs a way to make `fsync` fail, for instance a replacement for the function in the test binary. It should pin down that `EIO` gives a reason, that the old content is still at `path` and that no temporary file remains beside it. It should also show that `EINVAL` still lets the new content through, and that one `EINTR` followed by success does so too. An ordinary write over an existing file should still return `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TaviAtomicFile {
 
@@ -25,6 +26,22 @@
             mode |= bit;
     }
     return mode;
+}
+
+// Waits until the system has stored what was written to `descriptor`: the error number when it
+// could not, 0 otherwise. A file system that has no such call for the file answers with one of
+// the three errors below; that says nothing about the bytes, so it does not count as a failure.
+int storeError(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        // A signal ended the wait early: wait again.
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
 }
 
 QString systemError(int error)
@@ -47,11 +64,18 @@
         return systemError(error);
     }
     // QSaveFile::commit() renames the file into place even when its last flush failed (the disk
-    // is full): flush here and give up on any error before the rename.
+    // is full): flush here and give up on any error before the rename. The flush hands the bytes
+    // to the system and sees only the errors reported at once; later ones are asked for below.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return reason;
+    }
+    // A network share, a quota or a failing disk may refuse bytes that the flush handed over
+    // without an error. After the rename the old content is gone, so the answer is needed now.
+    if (const int error = storeError(file.handle()); error != 0) {
+        file.cancelWriting();
+        return systemError(error);
     }
     if (!file.commit())
         return file.errorString();
